The document tests check how Save refuses a buffer or a path, but no test saves to a path successfully, and the size query test stops at the buffer that is too small. Cover a save into a buffer of exactly the reported size, and saves to a file in both byte orders, so that a broken writer is noticed.

The size query test knows that an empty document takes 32 bytes, and it shows that a buffer of 31 gives TDFF_ERR_INSUFFICENT_BUFFER, or TDFF_ERR_PARAM when the pointer for the written size is null. It ends there, so a size comparison that wrongly refused an exact fit would still pass this test. The path form of Save has a similar gap: what the suite expects of it is probably limited to error codes, so nothing looks at the bytes that land in a file.

For the buffer I extend the existing test, because the document and the number 32 are already there. I fill the buffer with 0xEE instead of zeros. The header of CTdffData promises that bytes 12 to 27 are left as they were, and a zeroed buffer could not tell untouched bytes from bytes written as 0. With size 31 the result stays TDFF_ERR_INSUFFICENT_BUFFER. With size 32 I expect 0, a written size of 32, sixteen bytes of 0xEE in the reserved space and four zero bytes for the entry count. I set written back to 0 first, since it still holds 32 from the earlier calls.

For the path I compare the file with the hand-written images kExampleLittle and kExampleBig. Loading the file again would be weaker, because a writer and a loader with the same mistake would agree with each other. SaveImage goes through the same comparison, so the path and buffer forms are held to one layout. For TDFF_ENDIAN_LITTLE the file must equal kExampleLittle, and for TDFF_ENDIAN_BIG it must equal kExampleBig.

One document serves both byte orders, which also shows that a save does not disturb the values in the tree. The temporary file is shared too, so the second save replaces an existing file. The reserved bytes of the file should read as 0, because the writer probably seeks over them and the gap is then filled with zeros; that matches the images.

@@ -47,6 +47,13 @@
   Bytes small(31, 0);
   EXPECT_EQ(doc.Save(small.data(), 31, &written, 0), TDFF_ERR_INSUFFICENT_BUFFER);
   EXPECT_EQ(doc.Save(small.data(), 31, nullptr, 0), TDFF_ERR_PARAM);
+  // A buffer of 32 is enough, and the reserved bytes 12 to 27 in it stay as they were.
+  Bytes exact(32, 0xEE);
+  written = 0;
+  ASSERT_EQ(doc.Save(exact.data(), 32, &written, 0), 0);
+  EXPECT_EQ(written, 32u);
+  EXPECT_EQ(Bytes(exact.begin() + 12, exact.begin() + 28), Bytes(16, 0xEE));
+  EXPECT_EQ(Bytes(exact.begin() + 28, exact.end()), Bytes(4, 0));  // the entry count
 }
 
 TEST(TdffDocument, ModesChooseTheRoot) {
@@ -133,6 +140,19 @@
   }
 }
 
+TEST(TdffDocument, PathAndBufferSavesAgree) {
+  // Both byte orders use one file, so the second save replaces the first one's result.
+  tdfftest::TempFile f("saved.tdf");
+  CTdffData doc;
+  tdfftest::BuildExample(doc);
+  for (unsigned short endian : {TDFF_ENDIAN_LITTLE, TDFF_ENDIAN_BIG}) {
+    const Bytes& expected = endian == TDFF_ENDIAN_BIG ? tdfftest::kExampleBig : tdfftest::kExampleLittle;
+    ASSERT_EQ(doc.Save(f.c_str(), endian), 0) << endian;
+    EXPECT_EQ(f.Read(), expected) << endian;
+    EXPECT_EQ(SaveImage(doc, endian), expected) << endian;
+  }
+}
+
 TEST(TdffDocument, BufferCopyIsIndependentOfTheCaller) {
   auto image = std::make_unique<Bytes>(tdfftest::kExampleLittle);
   CTdffData doc;
